DriveCar does everything for a driven car in one run of code: it rights an overturned car, replaces a finished target, works out the turn, backs out and spots a stuck car. It tells the car what to do through calls with four unlabelled booleans, and when the car backs out, left and right are silently swapped. That makes any one behaviour hard to read or change safely. Please restructure it so each behaviour stands on its own and the held keys are named where they are chosen. Driving must stay exactly as it is, so that the same seed and keys still give the same run.

DriveCar handles one driven car for one frame, and it does five jobs in a single body. It waits out an overturned car, replaces a target that is reached or given up, computes the turn toward the target, runs down a back-out, and otherwise counts crawling frames while driving forward. The jobs share the locals chassis, p, r, dx, dy, left and right, so none of them can be read without the ones above it.

The second awkwardness is HoldKeys. It takes four bools in the order forward, backward, left, right, and DriveCar calls it three times with different mixtures. The call for backing out is HoldKeys(c, false, true, right, left), where the last two arguments are deliberately the wrong way round. Only a trailing comment separates that from a mistake, and the compiler accepts any order of four bools.

The main constraint is that the driving must not change at all. A recording keeps only commands whose source is kPerson, so the autopilot's own keys are worked out again when a recording is played. The autopilot promises the same run for the same seed and the same keys. A different choice in one frame, or one extra draw from the generator, would therefore send a recorded run somewhere else. I treat this as a restructuring and check each step for exact equivalence.

For the keys I want a small struct, AutopilotKeys, with the members faster, slower, steerLeft and steerRight, all false by default. HoldKeys then takes that struct, and its held table reads keys.faster and so on next to the matching CarKey. The order of the five entries stays, and so does the kLift entry with down false. Letting go of everything becomes AutopilotKeys{}, which is also what TakeCarFromAutopilot needs in place of its four false arguments.

I considered keeping the bools and only adding a comment at each call. That would leave the swapped call as fragile as it is now. A bit mask over CarKey would work too, but the held table needs one bool per key, so named members match it more directly and need no masking.

The overturned case becomes WaitOverturned, which returns whether the car is overturned this frame. I keep the order inside it: the keys are let go first, then overturnedFrames is incremented, and SetCarUpright is called once that count reaches kOverturnedFrames. A car that is not overturned gets overturnedFrames set to 0, as now. DriveCar returns at once when the answer is true, so the target and stuck counts still stand still during that time.

Choosing the next target becomes KeepTarget. The present condition hides an increment behind a short circuit: targetFrames only goes up when the car is not within kArrivedDistance. I prefer to count the frame first and then test the two reasons separately. This is safe because PickTarget restarts the patience count with every new target, so a frame counted on arrival is wiped in the same call.

With values, take a car 12 from its target with targetFrames at 700. Today the distance test succeeds, the increment is skipped, PickTarget runs and targetFrames becomes 0. In KeepTarget the count goes to 701, arrived is true, PickTarget runs and the count is again 0. For a car that is far away, both forms increment once and compare the incremented value with kTargetPatienceFrames using the same strict comparison.

The turn moves into ReadTurnToTarget, which reads the position and rotation and computes dx and dy from whatever target the record now holds. Today dx and dy are computed once, and again if a new target is picked. Picking a target only reads positions of things in the scene and moves nothing, so computing them after KeepTarget gives the same floats in both cases. The atan2 difference and the remainder wrap stay as they are.

Backing out becomes BackOut, which decrements reverseFrames and returns the keys. Consider the wrapped turn of about -0.28 that the comment on the angle gives. Today left is false and right is true, so the swapped call presses kSlower and kSteerLeft. In BackOut, slower is true and steerLeft is turn < -kAimTolerance, which is true for -0.28, while steerRight is false. The same two keys go down, and the reversal is now spelled out where the keys are chosen.

Driving forward becomes DriveAhead, which keeps the crawling test, with a ground speed below 0.3 and a gCarSpeed[c] above 100, and the slowFrames count. When the stuck check fires, it sets slowFrames to 0 and reverseFrames to kBackOutFrames, yet the car still holds the forward key for that one frame. The back-out only begins on the next frame. I keep that by choosing between BackOut and DriveAhead before DriveAhead can change reverseFrames.

What remains in DriveCar is the sequence itself: return if overturned, keep the target, read the turn, then hold the keys that BackOut or DriveAhead returns. The key choice is an argument of HoldKeys, so the speed readings and counters are finished before any command is applied, as they are today. The overview comment at the top should name these steps, since it currently credits DriveCar with doing all of it directly.

One oddity I leave alone on purpose. A car that turns over while backing out keeps its remaining reverseFrames and resumes the back-out once it is upright. Clearing the count might well be better driving, but it would alter existing runs, and mixing it into a restructuring would make any difference in a replay hard to explain.

The new functions are static, so a test should go through UpdateAutopilot and the gAutopilot records. The most useful check runs a fixed seed for a long stretch and compares the state hash frame by frame with the one the present code gives. Smaller cases can pin the edges: a frame with reverseFrames at 1 and a turn to the right, which must press slower and steer left and leave the count at 0; an arrival that leaves targetFrames at 0; and a turn inside ±0.15, which must hold neither steering key in either direction.

@@ -1,8 +1,9 @@
 /*
  * Drives cars through the same commands a person's keys make. Each frame UpdateAutopilot takes the
  * cars left idle long enough, then DriveCar steers each driven car toward a target. The targets
- * come from a seeded xorshift generator and the scene. DriveCar also backs a car out when it is
- * stuck and rights it when it is overturned. StartAutopilot clears every record and seeds the
+ * come from a seeded xorshift generator and the scene. DriveCar takes one frame in steps:
+ * WaitOverturned rights an overturned car, KeepTarget replaces a target that is done with, and
+ * BackOut or DriveAhead chooses the keys to hold. StartAutopilot clears every record and seeds the
  * generator, and TakeCarFromAutopilot lets go of a car's keys. The records, the seed and the
  * generator state are written and read back in one fixed order for snapshots.
  */
@@ -96,8 +97,16 @@
     a.targetFrames = 0;
 }
 
+// The driving keys the autopilot holds on one car during a frame. A key not set here is let go.
+struct AutopilotKeys {
+    bool faster = false;
+    bool slower = false;
+    bool steerLeft = false;
+    bool steerRight = false;
+};
+
 // Through the commands a person's keys make, less the person: the car stays the autopilot's.
-static void HoldKeys(int c, bool forward, bool backward, bool left, bool right)
+static void HoldKeys(int c, const AutopilotKeys& keys)
 {
     // Every call sends all five entries, held or not. The last entry always sends a kLift command
     // with down false, so the autopilot never holds lift.
@@ -105,8 +114,10 @@
         CommandKind kind;
         CarKey key;
         bool down;
-    } held[] = {{CommandKind::kCarKey, CarKey::kFaster, forward},    {CommandKind::kCarKey, CarKey::kSlower, backward},
-                {CommandKind::kCarKey, CarKey::kSteerLeft, left},    {CommandKind::kCarKey, CarKey::kSteerRight, right},
+    } held[] = {{CommandKind::kCarKey, CarKey::kFaster, keys.faster},
+                {CommandKind::kCarKey, CarKey::kSlower, keys.slower},
+                {CommandKind::kCarKey, CarKey::kSteerLeft, keys.steerLeft},
+                {CommandKind::kCarKey, CarKey::kSteerRight, keys.steerRight},
                 {CommandKind::kLift, CarKey::kSteerLeft, false}};
     // Each command is stamped with gFramesRun and the autopilot as its source.
     for (const auto& h : held)
@@ -148,7 +159,7 @@
     // Keys are released only if the autopilot held them, so a car already in a person's hands gets
     // no extra commands. Resetting idleFrames starts the idle wait again.
     if (gAutopilot[c].driving)
-        HoldKeys(c, false, false, false, false);
+        HoldKeys(c, AutopilotKeys{});
     gAutopilot[c].driving = false;
     gAutopilot[c].idleFrames = 0;
 }
@@ -164,45 +175,64 @@
     }
 }
 
-static void DriveCar(int c, AutopilotCar& a)
+// Whether car c is overturned this frame. If it is, its keys are let go, and once it has lain so for
+// long enough it is set upright.
+static bool WaitOverturned(int c, AutopilotCar& a)
+{
+    if (!IsCarOverturned(c)) {
+        a.overturnedFrames = 0;
+        return false;
+    }
+    HoldKeys(c, AutopilotKeys{});
+    if (++a.overturnedFrames >= kOverturnedFrames) {
+        SetCarUpright(c);
+        a.overturnedFrames = 0;
+    }
+    return true;
+}
+
+// Picks a new target on arrival within 20 of the present one, or when patience runs out.
+static void KeepTarget(int c, AutopilotCar& a)
+{
+    const dReal* p = dBodyGetPosition(gCars[c].chassis.body);
+    float dx = a.target[0] - float(p[0]), dy = a.target[1] - float(p[1]);
+    bool arrived = std::hypot(dx, dy) < kArrivedDistance;
+    // The frame of arrival may be counted too: PickTarget sets the count back to 0.
+    ++a.targetFrames;
+    if (arrived || a.targetFrames > kTargetPatienceFrames)
+        PickTarget(a);
+}
+
+// The angle car c has to turn through to face its target: above 0 to the left, below 0 to the right.
+static float ReadTurnToTarget(int c, const AutopilotCar& a)
 {
     dBodyID chassis = gCars[c].chassis.body;
-    // While overturned, the target and stuck counts do not advance, because this branch returns
-    // first.
-    if (IsCarOverturned(c)) {
-        HoldKeys(c, false, false, false, false);
-        if (++a.overturnedFrames >= kOverturnedFrames) {
-            SetCarUpright(c);
-            a.overturnedFrames = 0;
-        }
-        return;
-    }
-    a.overturnedFrames = 0;
-
     const dReal* p = dBodyGetPosition(chassis);
     const dReal* r = dBodyGetRotation(chassis);
     float dx = a.target[0] - float(p[0]), dy = a.target[1] - float(p[1]);
-    // On arrival within 20 or when patience runs out, a new target is picked and dx and dy are
-    // recomputed from it.
-    if (std::hypot(dx, dy) < kArrivedDistance || ++a.targetFrames > kTargetPatienceFrames) {
-        PickTarget(a);
-        dx = a.target[0] - float(p[0]);
-        dy = a.target[1] - float(p[1]);
-    }
     // Turning left (raising the steering target) turns the car toward a larger heading.
     float turn = std::atan2(dy, dx) - std::atan2(float(r[4]), float(r[0]));
     // Wraps the angle into -π to π. A target heading of 3.0 with a car heading of -3.0 gives 6.0,
     // which wraps to about -0.28, so the car steers right.
     turn = std::remainder(turn, 2 * kPi);
-    // Within ±0.15 radians neither steering key is held.
-    bool left = turn > kAimTolerance, right = turn < -kAimTolerance;
-
-    // While backing out, the stuck check is skipped and the reverse count only runs down.
-    if (a.reverseFrames > 0) {
-        --a.reverseFrames;
-        HoldKeys(c, false, true, right, left);  // backing out turns the other way
-        return;
-    }
+    return turn;
+}
+
+// One frame of backing out: the reverse count runs down, and the stuck check is left to DriveAhead.
+static AutopilotKeys BackOut(AutopilotCar& a, float turn)
+{
+    --a.reverseFrames;
+    AutopilotKeys keys;
+    keys.slower = true;
+    // In reverse the car turns the other way, so it steers right to turn left.
+    keys.steerLeft = turn < -kAimTolerance;
+    keys.steerRight = turn > kAimTolerance;
+    return keys;
+}
+
+// One frame of driving toward the target. A car found stuck backs out from the next frame on.
+static AutopilotKeys DriveAhead(int c, AutopilotCar& a, float turn)
+{
     // Crawling means the ground speed is under 0.3 while gCarSpeed[c] is above 100.
     bool crawling = CarGroundSpeed(c) < kStuckSpeed && gCarSpeed[c] > 100;
     a.slowFrames = crawling ? a.slowFrames + 1 : 0;
@@ -211,7 +241,22 @@
         a.slowFrames = 0;
         a.reverseFrames = kBackOutFrames;
     }
-    HoldKeys(c, true, false, left, right);
+    AutopilotKeys keys;
+    keys.faster = true;
+    // Within ±0.15 radians neither steering key is held.
+    keys.steerLeft = turn > kAimTolerance;
+    keys.steerRight = turn < -kAimTolerance;
+    return keys;
+}
+
+static void DriveCar(int c, AutopilotCar& a)
+{
+    // While overturned, the target and stuck counts do not advance.
+    if (WaitOverturned(c, a))
+        return;
+    KeepTarget(c, a);
+    float turn = ReadTurnToTarget(c, a);
+    HoldKeys(c, a.reverseFrames > 0 ? BackOut(a, turn) : DriveAhead(c, a, turn));
 }
 
 // While the autopilot does not drive car c, its held keys are a person's.
